Picking a CUDA device that this build cannot run on switches GPU processing off, but the panel still offers mixed_precision and gpu_render_override as if they applied. Opening the panel, or ticking use_gpu, also offers them without regard to the device. The two options should be greyed out while the chosen device is known to be incompatible, and come back when a compatible device is picked with use_gpu ticked. Without CUDA, or before any device has been read, the use_gpu switch alone should keep deciding. The device lines on the panel keep their present texts.

The panel has two options that only make sense for GPU processing, mixed_precision and gpu_render_override, and enableGpuOptions greys them out or brings them back. It runs in two situations today: when the panel opens, with the use_gpu member as its argument, and when use_gpu changes, with the value of that knob. Neither call asks whether the chosen device can run this build at all.

The cuda_deviceid branch does ask that question. It parses both capability strings with stoi, calls capabilityCompatible, and sets the use_gpu member to false when the answer is no. It then rewrites the name and memory lines and stops. The verdict lives in a local variable, gpuCompatible, so nothing outside the branch can use it, and even the branch itself never passes it to enableGpuOptions. That is the cause of the mismatch.

Take a node with use_gpu ticked and both options enabled, and suppose the user picks a device whose gpuComputeCapability is "52", which capabilityCompatible rejects. Both strings parse, kernelInfo is rewritten, gpuCompatible is false and use_gpu becomes false. The two options stay enabled, because nothing touches them. With the new code the same choice produces the same lines and the same use_gpu member, and then enableGpuOptions receives false, so both options are greyed out.

Now the user picks a device with capability "86" that the build supports. The options have to come back, and here the source of the switch matters. The use_gpu member may still be false from the previous choice, since this branch sets it to false and never sets it back. The knob still holds what the user ticked. So after a device has been read I take the switch from the knob, as the use_gpu branch already does, and fall back to the member only if the knob is absent. With the knob at 1 and a compatible device the argument is true and both options are enabled again.

An alternative is to set the use_gpu knob itself to 0 when the device is incompatible. I decide against it. It would overwrite a choice of the user's that is probably saved with the node, and switching back to a good device would then leave GPU processing off until the user ticks the box again. Greying out the dependent options shows the situation without changing any value.

To share the verdict I move it out of the branch into small helpers. startsWithNumber wraps the stoi call and its catch, capabilitiesParse applies it to both strings, and deviceCompatible combines that with capabilityCompatible. A string that does not start with a number, an empty one included, still makes the device incompatible. I keep the check on buildComputeCapability even though capabilityCompatible only takes the device's string, because dropping it would change which devices switch use_gpu off.

The rest of the device reaction becomes applyDevice, which runs only after queryDevice has succeeded. It keeps the order of the texts: kernelInfo first and only when both strings parse, then the use_gpu member, then gpuName and gpuMemory. One difference deserves a check: kernelInfoText now runs outside any try block. It is called only when both strings have already parsed, so it probably has nothing left to throw on, but I want to confirm that in its body.

For the panel opening and the use_gpu change the question is slightly different, because no device may have been read yet. gpuOptionsUsable answers it. If the switch is off, the options are off. If CUDA is not available or gpuComputeCapability is empty, nothing is known against the device, so the switch alone decides, exactly as it does today. Otherwise the answer is deviceCompatible. Treating an empty capability as incompatible here would grey the options out on every machine without a device, which nobody asks for.

When the panel opens I keep passing the use_gpu member rather than reading the knob. That branch is described as refreshing panel state from the members, and the neighbouring showModeKnobs call uses mode in the same way. The host probably stores the knob values into the members before that point, so the two should normally agree. The new condition can only turn a true into a false there, never the reverse.

If the newly picked device cannot be read, queryDevice leaves the node's members untouched, as its declaration promises. The branch then rewrites only the gpuName line from gpuNameText, as it does now, and leaves the options alone. There is no fresh verdict in that case, so changing their state would be a guess. The same path covers a cuda_deviceid change while CUDA is unavailable.

I do not touch modelLoaded or the invalidation in the device branch. The use_gpu branch clears modelLoaded and invalidates, while the cuda_deviceid branch does neither today. Whether a render needs that after a device change depends on how the render picks its device and reloads the network, which is a separate question from what the panel offers. The helpers need only the standard exception header, and they work on public members, so the class declaration stays as it is.

Tests can install a simulated environment through setCudaEnvironment. The main sequence is to start with use_gpu ticked, pick an incompatible device, and check that the member is false, the knob is still 1 and both options are disabled. Picking a compatible device must then enable both. A variant with use_gpu unticked must leave them disabled even on the compatible device.

Further cases should open the panel and tick use_gpu with an incompatible device already read, and expect disabled options both times. With no CUDA available, the same two actions must give enabled options when the switch is on. A build whose buildComputeCapability is empty should leave the kernelInfo line as it was, switch the use_gpu member off and grey the options out. Finally, the gpuName and gpuMemory texts should be compared with gpuNameText and gpuMemoryText for both verdicts, to pin that the lines themselves keep their content.

@@ -1,4 +1,5 @@
-// The panel's reactions to knob changes and the image patches text.
+// The panel's reactions to knob changes, the GPU options' dependence on the chosen device, and the
+// image patches text.
 #include "inference/Tiling.h"
 #include "node/DeviceQuery.h"
 #include "node/Tweenova.h"
@@ -6,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <string>
 
 using namespace DD::Image;
@@ -24,6 +26,22 @@
     t->setValue(text.c_str());
 }
 
+// stoi throws on a string that does not start with a number (an empty one included).
+bool startsWithNumber(const std::string& text)
+{
+  try {
+    (void)std::stoi(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool capabilitiesParse(const Tweenova& node)
+{
+  return startsWithNumber(node.gpuComputeCapability) && startsWithNumber(node.buildComputeCapability);
+}
+
 // Exactly one of the two is visible: speed in mode 0 (Output Speed), output_frame in any other
 // mode.
 void showModeKnobs(Op& op, int mode)
@@ -39,6 +57,43 @@
   for (const char* name : {"mixed_precision", "gpu_render_override"})
     if (Knob* k = op.knob(name))
       k->enable(on);
+}
+
+// Whether this build runs on the device that the node's GPU members describe. A capability string
+// that does not parse marks the device incompatible.
+bool deviceCompatible(const Tweenova& node)
+{
+  return capabilitiesParse(node) && capabilityCompatible(node.gpuComputeCapability);
+}
+
+// Whether the GPU options apply for the given state of the use_gpu switch. Without CUDA, or before
+// a device has been read, nothing is known against the device and the switch alone decides.
+bool gpuOptionsUsable(const Tweenova& node, bool switchOn)
+{
+  if (!switchOn)
+    return false;
+  if (!tweenova::cudaEnvironment().isAvailable() || node.gpuComputeCapability.empty())
+    return true;
+  return deviceCompatible(node);
+}
+
+// Brings the node and its panel in line with the device that queryDevice() has just read.
+void applyDevice(Tweenova& node)
+{
+  const bool compatible = deviceCompatible(node);
+  // kernelInfo is only rewritten when both capability strings parse.
+  if (capabilitiesParse(node))
+    setText(node, "kernelInfo", kernelInfoText(node));
+  // An incompatible device switches GPU processing off. The use_gpu knob keeps the user's choice.
+  if (!compatible)
+    node.use_gpu = false;
+  setText(node, "gpuName", node.gpuNameText);
+  setText(node, "gpuMemory", gpuMemoryText(node, compatible));
+  // The switch is read from its knob, because the member may still be off from an incompatible
+  // device chosen earlier.
+  const Knob* k = node.knob("use_gpu");
+  const bool switchOn = k ? k->get_value() != 0.0 : node.use_gpu;
+  enableGpuOptions(node, switchOn && compatible);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     fillUnsetInputRange();
     updateImagePatchesText();
     showModeKnobs(*this, mode);
-    enableGpuOptions(*this, use_gpu);
+    enableGpuOptions(*this, gpuOptionsUsable(*this, use_gpu));
     return 1;
   }
 
@@ -88,33 +143,16 @@
     showModeKnobs(*this, mode);
     invalidate();
   } else if (name == "cuda_deviceid") {
-    const tweenova::CudaEnvironment& cuda = tweenova::cudaEnvironment();
-    if (cuda.isAvailable() && queryDevice(*this)) {
-      bool gpuCompatible = false;
-      // stoi throws on a capability string that does not start with a number (an empty one
-      // included). That throw jumps to the catch, which marks the device incompatible, so
-      // kernelInfo is only rewritten when both capability strings parse.
-      try {
-        (void)std::stoi(gpuComputeCapability);
-        (void)std::stoi(buildComputeCapability);
-        setText(*this, "kernelInfo", kernelInfoText(*this));
-        gpuCompatible = capabilityCompatible(gpuComputeCapability);
-      } catch (const std::exception&) {
-        gpuCompatible = false;
-      }
-      // An incompatible device switches GPU processing off. The GPU name line is rewritten in both
-      // branches.
-      if (!gpuCompatible)
-        use_gpu = false;
+    // A device that cannot be read leaves the GPU members untouched, so there is no new verdict and
+    // only the name line is rewritten.
+    if (tweenova::cudaEnvironment().isAvailable() && queryDevice(*this))
+      applyDevice(*this);
+    else
       setText(*this, "gpuName", gpuNameText);
-      setText(*this, "gpuMemory", gpuMemoryText(*this, gpuCompatible));
-    } else {
-      setText(*this, "gpuName", gpuNameText);
-    }
   } else if (name == "use_gpu") {
     // The new state is read from the knob itself rather than from the use_gpu member.
     const bool on = k->get_value() != 0.0;
-    enableGpuOptions(*this, on);
+    enableGpuOptions(*this, gpuOptionsUsable(*this, on));
     // A device or precision change clears modelLoaded as well as invalidating the render.
     modelLoaded = false;
     invalidate();
